In the numeric spins, a number that is typed but not yet confirmed is thrown away as soon as the user steps. Type 3000 into a sensitivity field that holds 500, then press Up: the field jumps to 750, as if nothing had been typed. The arrow buttons and the Up and Down keys both do this. A plain spin loses a typed number outside its range in the same way.

A step should start from what the user typed, taken as Enter would take it. The owner should hear at most one value change per step, carrying the final value.

Both arrow buttons compute their result from `value_` plus or minus `step_`, and the Up and Down branch of `eventFilter` does the same. Each then calls `show_value()`, which puts the new value's text in the field. None of the three looks at what the field contains at that moment, so if its text has run ahead of `value_`, the step ignores the text and then overwrites it.

The text can easily run ahead, because the arrows are created with `Qt::NoFocus`. Clicking one does not move the focus out of the field, so the settling that happens on leaving the field does not take place. The Up and Down keys are handled inside the field itself, so they do not settle it either. The user sees the field as one number and expects the step to apply to it.

The sensitivity spin shows this most clearly. `CSpecialSpinWnd::take_typed` returns at once when `settled` is false, which is right, because snapping the "2" of "2500" would make the field jump. It also means that `value_` still holds the old code during all of the typing. Suppose the spin holds code 2, which shows 500, and the user types 3000 and presses Up. The present lines compute 2 + 1, send 3 and show 750. With the step starting from the typed text, 3000 snaps to code 10, Up gives 11, the field shows 3500 and the owner receives 11.

A plain spin takes an in-range number as it is typed, so there the gap is limited to numbers that are out of range. With a range of 1 to 255, typing 300 probably leaves `value_` at 30, the last text that was inside the range. Up then gives 31 today and Down gives 29. Settled as Enter settles it, 300 becomes 255, so Up should stay at 255 and Down should give 254.

The simplest fix is to call `take_typed(edit_->text(), true)` before each step. It gives the right final value, but it goes through `change_by_user`, so the owner would be told 10 and then 11 for a single press. The spin promises one notification per user change, and the owner may well act on each one. I want the intermediate value to stay inside the control.

I also do not want to parse the text separately for the step. The way text becomes a value differs between the two spin classes, and the virtual `take_typed` is where that difference lives. So I let `take_typed` do the work with the spin's signals blocked by a `QSignalBlocker`, read the resulting `value_`, and then restore `value_` and `value_is_owners_` to what they were. After that, `change_by_user` compares the final value with what the owner really holds and sends at most one signal.

Restoring both members matters, because leaving the settled value in place gives wrong answers at the edges. In the plain example, 300 settles to 255 and Up stays at 255. If `value_` were already 255 and marked as the owner's, `change_by_user` would see no change and the owner would keep 30. The opposite case matters too: a spin on code 11 where the user types 3000 and presses Up ends on 11 again. The owner already holds 11, so nothing should be sent, and the comparison with the restored value gives exactly that.

When the field still shows the text of the held value, there is nothing to settle and the step starts from `value_` directly. This keeps the ordinary step as it is, including the case where the program set a value outside the range and the owner does not yet hold the end that is shown. `value_is_owners_` is untouched on that path, so Down at the low end still reaches `change_by_user` with the flag false. A field with no number in it settles to the held value, so the step starts from there, as it does now.

The logic needs one home, since three copies of it would soon drift apart. `Arrow` suits this: it is a class nested in `CSpinWnd` and defined here, so it can reach the spin's private members without any new declaration in the header. It already knows its direction through `up_`, and it only needs a `CSpinWnd*` in place of the bare `QWidget*` parent. The `clicked` connections and the key branch then all call `take_step()` on the matching arrow.

I considered having the keys call `click()` on the button instead. That would also set the button down and emit `pressed` and `released`, which a key press does not do today, so a direct call is cleaner. The arithmetic stays in `long long` before `clamp_to`, so a large step near the limits of `int` still cannot overflow. Auto-repeat needs nothing special: the first step writes the new text into the field, and each later repeat finds the text equal to the value.

The comment in `CSpecialSpinWnd::take_typed` should say that a step settles the text as well, because a reader would otherwise look only for Enter or loss of focus. The class comment in the header names just those two, and it deserves the same addition when that file is next touched.

A test should type into the field without pressing Enter and then step, once by key and once by clicking the arrow, with a `QSignalSpy` on `value_changed`. The cases worth pinning are 3000 typed over code 2 followed by Up, which gives a single 11, and 300 typed in a range of 1 to 255 followed by Up and by Down. Two more are the step that lands back on the held code and sends nothing, and a step with untouched text after an out-of-range `set_value`, which still sends once.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
@@ -48,16 +49,21 @@
 }  // namespace
 
 // One of the two step buttons: repeats while held, never takes the focus
-// away from the field.
+// away from the field. Because the field keeps the focus, a press can find
+// text in it that is typed but not settled yet; take_step() starts from that
+// text. The Up and Down keys step through the arrows as well.
 class CSpinWnd::Arrow : public QAbstractButton {
  public:
-  Arrow(QWidget* parent, bool up) : QAbstractButton(parent), up_(up) {
+  Arrow(CSpinWnd* spin, bool up) : QAbstractButton(spin), spin_(spin), up_(up) {
     setFocusPolicy(Qt::NoFocus);
     setAutoRepeat(true);
     setAutoRepeatDelay(400);
     setAutoRepeatInterval(70);
     setAttribute(Qt::WA_Hover);
   }
+
+  // Moves the spin one step in this arrow's direction, as the user's change.
+  void take_step();
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -89,8 +95,38 @@
   }
 
  private:
+  int starting_value();
+
+  CSpinWnd* spin_;
   bool up_;
 };
+
+// The value a step starts from: the one the field's text settles to, or the
+// held one when the field shows just that. The owner is not told of it, and
+// the spin keeps the value the owner knows, so that the step's result is
+// compared with that one and sent once.
+int CSpinWnd::Arrow::starting_value() {
+  const int held = spin_->value_;
+  const QString typed = spin_->edit_->text();
+  if (typed == spin_->text_of(held)) return held;
+
+  const bool held_is_owners = spin_->value_is_owners_;
+  {
+    const QSignalBlocker quiet(spin_);
+    spin_->take_typed(typed, true);
+  }
+  const int settled = spin_->value_;
+  spin_->value_ = held;
+  spin_->value_is_owners_ = held_is_owners;
+  return settled;
+}
+
+void CSpinWnd::Arrow::take_step() {
+  const long long step = up_ ? spin_->step_ : -static_cast<long long>(spin_->step_);
+  const long long target = starting_value() + step;
+  spin_->change_by_user(clamp_to(target, spin_->min_, spin_->max_));
+  spin_->show_value();
+}
 
 CSpinWnd::CSpinWnd(QWidget* parent, int control_id)
     : QWidget(parent),
@@ -105,14 +141,8 @@
     if (code == kBitmapEditEnterReleased) take_typed(edit_->text(), true);
   });
   connect(edit_, &CBmpEdit::kill_focus, this, [this](int) { take_typed(edit_->text(), true); });
-  connect(up_, &QAbstractButton::clicked, this, [this] {
-    change_by_user(clamp_to(static_cast<long long>(value_) + step_, min_, max_));
-    show_value();
-  });
-  connect(down_, &QAbstractButton::clicked, this, [this] {
-    change_by_user(clamp_to(static_cast<long long>(value_) - step_, min_, max_));
-    show_value();
-  });
+  connect(up_, &QAbstractButton::clicked, this, [this] { up_->take_step(); });
+  connect(down_, &QAbstractButton::clicked, this, [this] { down_->take_step(); });
   show_value();
 }
 
@@ -225,9 +255,8 @@
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      const long long step = key == Qt::Key_Up ? step_ : -static_cast<long long>(step_);
-      change_by_user(clamp_to(value_ + step, min_, max_));
-      show_value();
+      Arrow* arrow = key == Qt::Key_Up ? up_ : down_;
+      arrow->take_step();
       return true;
     }
   }
@@ -245,6 +274,7 @@
 
 void CSpecialSpinWnd::take_typed(const QString& text, bool settled) {
   // A CPI is only a CPI once typed out: snapping "2" of "2500" would jump.
+  // Enter, leaving the field or a step up or down settles it.
   if (!settled) return;
   if (const std::optional<long long> n = parse_typed_cpi(text.toStdU16String()))
     change_by_user(clamp_to(snap_cpi_to_index(*n), minimum(), maximum()));
